The replies-per-candidate chart colours its bars by result, but nothing in the picture says what the colours mean, so a reader of the report has to guess. Give the chart a legend below the bars that explains the colours it draws and leaves out any colour that does not occur. The chart may grow slightly taller for it. A chart without charted candidates should stay as it is.

In `svg_candidate_chart` each bar gets one of three fills: `#1d7a3a` when `row.identified` is set, `#c0392b` when `zero` is true, and `#4a78c2` otherwise. After the last row the function closes the SVG straight away, so the meaning of the fills exists only in the code. The distinction between green and blue is the hardest to guess, because both kinds of bar can have replies. The colours need a key inside the image itself, since the chart is an inline SVG and should explain itself wherever the report is read.

I add a single line of text under the rows, with a coloured square before each meaning. The entries read "identified", "replies, not identified" and "no reply". The second wording avoids claiming more than the data holds: `identified` means that the catalogue records success, and a candidate still under test can already have replies without it. I include an entry only when a bar of that kind is drawn. A fixed line with all three would be shorter to write, but it would send the reader looking for, say, a red bar in a chart where every candidate answered.

To know which kinds occur, I look at the charted rows before drawing. The order of the tests has to match the fill expression: `identified` comes first, then `replies <= 0`, then the rest. An identified candidate with zero replies is therefore green and counts for "identified", not for "no reply". I also give the three fills names that both the bars and the legend use, because a second copy of the hex values could drift apart from the bars without anyone noticing.

The height must grow too, since it currently leaves just 8 px below the last row. Take two charted rows, one identified with 7 replies and one not identified with 0. Today the height is 2*8 + 2*26 = 68 and no text explains the green and red bars. With 20 px reserved for the legend the height becomes 88, and the legend's baseline sits at 80, which is 20 px below the end of the last row at 60. That is enough room for the 12 px font. The legend starts at `label_w`, in line with the left edge of the bars, and the width does not change. With no charted rows the height stays 16 and no legend is written.

A test should pin down the mixed case above, expecting "identified" and "no reply" in the legend but not "replies, not identified", with the height at 88. A second case should use an identified row with zero replies and check that "no reply" is absent. A third should use a report without charted rows and expect a height of 16 and no `tspan`. An existing check that fixes the exact height of a chart with rows would need the extra 20 px, so that still has to be checked; the bars keep their positions and fills.

@@ -111,9 +111,24 @@
   constexpr int label_w = 230, bar_w = 460, row_h = 26, top = 8, right = 150;
   double max = 0;
   for (const ReportRow* row : rows) max = std::max(max, row->replies);
-  // The height is 8 px of margin above and below plus 26 px per charted row; only rows marked
-  // `charted` appear.
-  const int height = top * 2 + row_h * static_cast<int>(rows.size());
+  // The bars and the legend share these fills.
+  constexpr const char* identified_fill = "#1d7a3a";
+  constexpr const char* zero_fill = "#c0392b";
+  constexpr const char* answered_fill = "#4a78c2";
+  // Which kinds of bar occur, decided in the same order as each bar's fill below.
+  bool any_identified = false, any_zero = false, any_answered = false;
+  for (const ReportRow* row : rows) {
+    if (row->identified)
+      any_identified = true;
+    else if (row->replies <= 0)
+      any_zero = true;
+    else
+      any_answered = true;
+  }
+  // The height is 8 px of margin above and below plus 26 px per charted row, and 20 px for the
+  // legend when there are rows; only rows marked `charted` appear.
+  const int legend_h = rows.empty() ? 0 : 20;
+  const int height = top * 2 + row_h * static_cast<int>(rows.size()) + legend_h;
   std::string svg = fmt::format(
       "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
       "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\" role=\"img\" "
@@ -144,10 +159,23 @@
         : zero         ? "bar zero"
                        : "bar",
         label_w - 8, y + row_h / 2 + 5, markup_escape(label), label_w, y + 4, w, row_h - 8,
-        row.identified ? "#1d7a3a"
-        : zero         ? "#c0392b"
-                       : "#4a78c2",
+        row.identified ? identified_fill
+        : zero         ? zero_fill
+                       : answered_fill,
         label_w + w + 6, y + row_h / 2 + 5, markup_escape(value));
+  }
+  if (!rows.empty()) {
+    // Only the colours that the chart draws are explained.
+    std::string legend;
+    const auto add_entry = [&](bool drawn, const char* fill, const char* meaning) {
+      if (!drawn) return;
+      if (!legend.empty()) legend += "  ";
+      legend += fmt::format("<tspan fill=\"{}\">&#9632;</tspan> {}", fill, meaning);
+    };
+    add_entry(any_identified, identified_fill, "identified");
+    add_entry(any_answered, answered_fill, "replies, not identified");
+    add_entry(any_zero, zero_fill, "no reply");
+    svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", label_w, height - top, legend);
   }
   svg += "</svg>\n";
   return svg;
